A translated loop that never ends currently hangs the codegen tests. The stand-in clock keeps counting, the yield check keeps answering no, and every idle-loop call adds another entry to a growing list, so a wrong branch shows up as a stuck process with no hint of where it is. A run that keeps calling these three hooks far beyond any sensible length should end with a CodegenStop whose text lists the guest addresses it visited last. The allowance starts afresh when the record is reset, and runs of ordinary length must behave as they do today.

The three hooks a spinning guest loop is most likely to reach are runtime_tick, runtime_should_yield and runtime_idle_backedge, and none of them can end a run by itself. runtime_tick adds to ticks and increments tick_calls. runtime_should_yield compares g_cpu.R[15] with yield_at_pc, which reset sets to 0xFFFFFFFF, a value no ordinary guest address matches. runtime_idle_backedge appends loop_head to idle_backedges. If the code generator emits a branch to the wrong target, the translated function can circle through these hooks forever, and the test process just sits there.

That is the worst outcome for a harness whose job is to expose code generator mistakes. A wrong flag or a wrong cycle count gives a comparison the test can report, whereas a wrong branch gives silence. In an idle loop it also costs memory, because the vector receives four more bytes on each pass. The file already uses CodegenStop for execution it cannot continue, with an op text and a pc, so ending an endless run the same way fits what the tests already deal with.

I count calls to the three hooks together and throw once the count passes a fixed limit. Counting only ticks would be tempting, since tick_calls exists already, but a loop whose tick has been lost in emission is exactly the kind of defect this harness should catch, and such a loop still asks whether to yield. tick_calls is also a public result that tests can read, so I prefer not to give it a second meaning. A separate counter keeps the two purposes apart.

Another way would be to let runtime_should_yield answer true when the limit is reached. The translated code would then return as if a normal yield had happened, and the test would compare a half-finished state with the reference interpreter. The failure would look like a register mismatch and point away from the real cause. A wall-clock timeout is no better, because it would depend on the speed of the machine, while a call count gives the same answer every time.

The limit is 1 << 24, which is 16,777,216 calls between two resets. It has to be far above what a scenario or a random instruction sequence needs, yet low enough that a stuck run ends soon and idle_backedges stays bounded: if every call were an idle one, the vector would hold at most 16,777,216 entries of four bytes. The comparison is strictly greater, so exactly that many calls still pass and the next one throws. I expect existing runs to be much shorter, but a test that does many runs without a reset would share one allowance, and that still has to be checked.

Knowing that a run is endless is only half the help, because the pc of the last call is one arbitrary point inside the loop. I therefore keep the last eight distinct consecutive values of R[15] in a small ring and write them into the op text, oldest first. One instruction can reach several hooks with R[15] unchanged, so storing an address only when it differs from the previous one stops a single instruction from filling the ring. The total number of stored addresses gives both the newest slot and the oldest one still present.

Take a branch to itself at 0x08000000 that ticks and asks to yield on each pass. At present tick_calls rises, runtime_should_yield returns false each time because 0x08000000 is not 0xFFFFFFFF, and nothing ever stops. With the guard, call number 16,777,217 throws a CodegenStop with pc 0x08000000 and the text "runaway, last pcs 0x08000000", provided nothing ran before the loop. For a loop between 0x08000010 and 0x08000014, the text lists those two addresses alternating, eight entries in all, which names the loop directly.

The counter and the ring live in this file rather than in MachineRecord, because no test needs to read them and the record's declaration can stay as it is. They still belong to a run, so MachineRecord::reset has to clear them along with the logs. Otherwise a long series of tests would eventually exhaust the allowance, and a new run could report addresses from an old one. After a runaway stop, later calls keep throwing until the reset, which is right, since the run is already invalid.

In each hook the guard runs before the hook's own work, so the call that trips the limit adds no cycles and no idle entry. Below the limit the tallies, the yield answer and the order of the idle entries are unchanged. The exception has to travel through translated frames, just as the ones from the interpreter fallbacks do. For frames built by a C compiler at run time, unwinding probably needs a check; even if it failed there, the process would end instead of spinning.

A test should call runtime_tick 16,777,216 times after a reset and see no exception, then expect CodegenStop from one more call, with tick_calls still at 16,777,216. A second case should alternate R[15] between two addresses and look for both in the op text. A third should reset after a stop and confirm that the next tick succeeds. Mixing ticks and yield checks in one run would pin down that they share a single allowance.

@@ -2,15 +2,60 @@
  * Implements the hooks that translated code calls on top of one shared record. Clock, software
  * interrupt, undefined instruction and idle-loop calls are logged there, and bus calls go to its
  * guest memory. A dispatch miss is logged and returns 0, while the fallbacks that would have to
- * interpret code throw CodegenStop instead. Reset the record before each run, since its contents
- * outlive a test.
+ * interpret code throw CodegenStop instead. So does a run that never ends: clock, yield and
+ * idle-loop calls share one allowance, and the stop names the guest addresses visited last. Reset
+ * the record before each run, since its contents and the used allowance outlive a test.
  */
 #include "armv4t/codegen/support/machine_stand_in.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "armv4t/arm_ir.h"
 #include "runtime/core/runtime_arm.h"
 
 namespace gbavantro::testing {
+
+namespace {
+
+// Clock, yield and idle-loop calls allowed between two resets. Far above what a test needs, and
+// low enough that an endless loop ends soon.
+constexpr std::uint32_t kRunCallLimit = 1u << 24;
+constexpr std::uint32_t kTrailLength = 8;
+
+struct RunGuard {
+  std::uint32_t calls = 0;
+  std::uint32_t visited = 0;  // addresses stored so far; number n went to trail[n % kTrailLength]
+  std::array<std::uint32_t, kTrailLength> trail{};
+};
+
+RunGuard run_guard;
+
+// The kept addresses, oldest first: "runaway, last pcs 0x08000010 0x08000014".
+std::string runaway_text() {
+  std::string text = "runaway, last pcs";
+  const std::uint32_t kept = std::min(run_guard.visited, kTrailLength);
+  for (std::uint32_t n = run_guard.visited - kept; n < run_guard.visited; ++n) {
+    char pc[12];
+    std::snprintf(pc, sizeof pc, " 0x%08X", static_cast<unsigned>(run_guard.trail[n % kTrailLength]));
+    text += pc;
+  }
+  return text;
+}
+
+void count_run_call() {
+  const std::uint32_t pc = g_cpu.R[15];
+  // One instruction can make several calls; its address is stored once.
+  if (run_guard.visited == 0 || run_guard.trail[(run_guard.visited - 1) % kTrailLength] != pc) {
+    run_guard.trail[run_guard.visited % kTrailLength] = pc;
+    ++run_guard.visited;
+  }
+  if (++run_guard.calls > kRunCallLimit) throw CodegenStop{runaway_text(), pc};
+}
+
+}  // namespace
 
 MachineRecord& machine_record() {
   static MachineRecord record;
@@ -27,6 +72,7 @@
   undefined.clear();
   idle_backedges.clear();
   yield_at_pc = 0xFFFFFFFFu;
+  run_guard = RunGuard{};
 }
 
 }  // namespace gbavantro::testing
@@ -38,12 +84,17 @@
 // ---- Machine runtime ----------------------------------------------------------------------
 
 void runtime_tick(uint32_t cycles) {
+  gbavantro::testing::count_run_call();
   machine_record().ticks += cycles;
   // Counted apart from the sum, so one tick of 8 and two of 4 can be told apart.
   ++machine_record().tick_calls;
 }
 
-bool runtime_should_yield(void) { return g_cpu.R[15] == machine_record().yield_at_pc; }
+bool runtime_should_yield(void) {
+  // Counted here too, so that a loop which lost its tick still comes to an end.
+  gbavantro::testing::count_run_call();
+  return g_cpu.R[15] == machine_record().yield_at_pc;
+}
 
 uint32_t runtime_mem_cycles(uint32_t address, uint32_t size, int sequential) {
   return gbavantro::testing::GuestMemory::access_cycles(address, size, sequential != 0);
@@ -53,7 +104,10 @@
   return armv4t::mul_wait_cycles(rs, is_signed != 0, base);
 }
 
-void runtime_idle_backedge(uint32_t loop_head) { machine_record().idle_backedges.push_back(loop_head); }
+void runtime_idle_backedge(uint32_t loop_head) {
+  gbavantro::testing::count_run_call();
+  machine_record().idle_backedges.push_back(loop_head);
+}
 
 void runtime_swi(uint32_t comment) { machine_record().swis.push_back(comment); }
 void runtime_undefined_instruction(uint32_t pc) { machine_record().undefined.push_back(pc); }
